The primitive batch tests compare locks, draws and counts, but every vertex they append is plain white, so nothing shows which vertices end up where in the buffer. Let the tests append vertices with chosen colours and check what the buffer holds afterwards. Cover several colours in one append, including fewer colours than vertices, a shared generation, a new generation, and the full-buffer cases. Also cover the append after a failed draw and the pending vertices after a failed lock. Appends that name no colour must stay white, and the existing checks must all remain.

The helper `append()` builds its vertices from two constants. The positions are all 0.0f, and a single colour, 0xFFFFFFFF, is passed with a colour count of 1. That is enough for tests that compare lock ranges, draw arguments and `written()`. It also means that all appended vertices carry the same data, so reading the buffer back could not tell one append from another.

The gap matters because a correct lock call does not prove a correct write. The batch can lock the right range and still fill it with the wrong colours, or leave part of it unfilled, and the expected text would match either way. The tests that speak of keeping pending vertices have the same limit: they prove that the count and the draw survive, but not that the contents do.

The smallest useful step is to let `append()` take the colours. `addVertices` already accepts a colour array and its length, and its contract says that vertex i takes `colours[min(i, colourCount - 1)]`. The helper therefore only has to forward a vector's data and size. I make the parameter optional with a default of one white entry, so a call with two arguments passes the same single 0xFFFFFFFF as today.

I considered giving the vertices distinct positions instead, since the positions are also constant. Colours suit the purpose better. One 32-bit value per vertex compares exactly and reads clearly in a failure. The colour count also has a rule of its own, repeating the last entry, which the present helper cannot exercise with more than one colour. So the positions stay at zero, and the comment beside them should say that the tests now look at counts, calls and colours.

For reading back, the fixture already offers `vertexColour`, which copies the colour out of one vertex of the batch's buffer. I wrap it in a small `coloursFrom()` that collects a run of vertices into a vector, so a whole append is compared in one expectation. It has one side effect to respect: each read locks the platform buffer, and that lock goes into the same call log that `calls()` reads. A test that compares lock calls therefore has to do so before it reads any colours.

The clearest example is two appends with the same material. Six vertices get red, green and blue, then three more get green and red. Under the present helper all nine vertices would be 0xFFFFFFFF, whatever the batch did with their order. With chosen colours, vertices 0 to 5 should read red, green, blue, blue, blue, blue, and vertices 6 to 8 should read green, red, red.

The second half of that example pins down that the colour index counts from the start of each append. If the batch used the position in the buffer instead, vertex 6 would take the last entry of a two-entry array and read red instead of green. The test then appends three vertices with a material that has another ambient colour, which starts a new generation. Vertices 0 to 2 should then read blue, red, red, so the new data has replaced the old at the start of the buffer. I do not look past vertex 2 there, because a discarding lock gives up the old contents.

In the table for a full buffer, I colour the pending append red and the append under test green. When the append is accepted, its last expected lock already states where it begins, so I read the vertex there and the one at `c.count - 1` after it. For `{capacity - 6, 6, ...}` and a capacity of 50000, these are vertices 49994 and 49999, and both must be green. Checking the two ends is a deliberate limit: reading 50000 vertices one lock at a time would add cost without much more evidence.

The same table can also show that pending vertices stay put when they are not drawn. For the refused request of `capacity + 1` with 6 pending, vertices 0 and 5 must still be red. For the exact fit, vertices 0 and 49993 must be red. Where the pending vertices are drawn first, the new generation takes over their place, so I make no claim about them. The refused case with nothing pending reads nothing at all, which matters because no append has been accepted there and there may be no buffer to read. These reads come after the call comparison in each round, and the next round's `calls()` discards the locks they leave in the log.

The two failure tests gain one read each. After a failed draw, the next append is blue, and vertices 0 to 2 must be blue. This shows that the clean start holds in the buffer as well as in the counters. After a failed lock, the six pending vertices are red and the refused ones are green, and all six must still be red. In both tests the later expectation asks only for `drawPrimitive` calls, so the extra locks do not disturb it.

The colour values deserve a little care. I use opaque red, green, blue and white as ARGB words. Red and blue are each other's mirror if the colour channels are swapped, so a channel mix-up would turn an expected red into a blue and fail the comparison. They are named constants next to `DISCARD` and `NOOVERWRITE`, which keeps the expected lists readable.

Existing expectations keep their values, and the calls in the tests that I leave alone still compile because the new parameter has a default. The comment above the constants should mention the read-back and its effect on the log, since whoever adds the next test has to know that order. The new expectations rest on the documented colour rule and on the fixture's read-back, so they should hold for the batch as it stands.

@@ -19,20 +19,36 @@
 // draws them, and the tests steer into each of these by the counts and materials they pass. lock()
 // and draw() build the expected text in the log's format. Failures are scripted on the null device
 // for the next call of a given name, so a test has to know which call comes next.
+// Where the contents matter, the appends get different colours and coloursFrom() reads them back.
+// Reading locks the buffer and so adds to the log: compare the lock calls first.
 constexpr int DISCARD = GFX_LOCK_DISCARD;
 constexpr int NOOVERWRITE = GFX_LOCK_NOOVERWRITE;
 
+// Vertex colours as 0xAARRGGBB.
+constexpr uint32_t WHITE = 0xFFFFFFFF;
+constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t GREEN = 0xFF00FF00;
+constexpr uint32_t BLUE = 0xFF0000FF;
+
 class DXPrimitiveBatchTest : public test::BatchFixture {
 protected:
-    // `count` triangle-list vertices with one colour.
-    bool append(int32_t count, const Material* material)
-    {
-        // Three floats per vertex. The positions are all zero because these tests look at counts
-        // and calls, not at coordinates.
+    // `count` triangle-list vertices with the given colours, one each; the vertices after the last
+    // colour repeat it.
+    bool append(int32_t count, const Material* material, const std::vector<uint32_t>& colours = {WHITE})
+    {
+        // Three floats per vertex. The positions are all zero because these tests look at counts,
+        // calls and colours, not at coordinates.
         positions.assign(static_cast<size_t>(count) * 3, 0.0f);
-        const uint32_t colour = 0xFFFFFFFF;
-        return batch.addVertices(BATCH_KIND_TRIANGLES, nullptr, nullptr, positions.data(), nullptr, count, &colour,
-            1, material, nullptr);
+        return batch.addVertices(BATCH_KIND_TRIANGLES, nullptr, nullptr, positions.data(), nullptr, count,
+            colours.data(), static_cast<int32_t>(colours.size()), material, nullptr);
+    }
+    // The colours of `count` vertices from vertex `firstVertex`, read back from the batch's buffer.
+    std::vector<uint32_t> coloursFrom(int firstVertex, int count)
+    {
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(vertexColour(firstVertex + i));
+        return colours;
     }
     // The lock of the batch's buffer that holds `count` vertices from vertex
     // `first`: only the vertices an append adds are locked.
@@ -76,6 +92,21 @@
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(calls(), std::vector<std::string> {draw(0, 1)});
     EXPECT_FALSE(batch.hasPending());
+}
+
+TEST_F(DXPrimitiveBatchTest, EachAppendWritesItsOwnColoursAndRepeatsTheLastOne)
+{
+    ASSERT_TRUE(append(6, &first, {RED, GREEN, BLUE}));
+    ASSERT_TRUE(append(3, &first, {GREEN, RED}));
+    // The second append lies behind the first, and its colours count from its own first vertex, not
+    // from the start of the buffer.
+    EXPECT_EQ(coloursFrom(0, 9),
+        (std::vector<uint32_t> {RED, GREEN, BLUE, BLUE, BLUE, BLUE, GREEN, RED, RED}));
+    // Another state starts a new generation, whose vertices replace the old ones from vertex 0. What
+    // lies behind them was given up by the discarding lock and is not looked at.
+    second.colour(MATERIAL_COLOUR_AMBIENT) = {1.0f, 0.0f, 0.0f, 1.0f};
+    ASSERT_TRUE(append(3, &second, {BLUE, RED}));
+    EXPECT_EQ(coloursFrom(0, 3), (std::vector<uint32_t> {BLUE, RED, RED}));
 }
 
 TEST_F(DXPrimitiveBatchTest, AFullBufferDrawsWhatIsPendingAndStartsAgainAtZero)
@@ -112,12 +143,12 @@
         SCOPED_TRACE(c.what);
         (void)batch.reset();
         if (c.pending > 0) {
-            ASSERT_TRUE(append(c.pending, &first));
+            ASSERT_TRUE(append(c.pending, &first, {RED}));
         }
         // Drops the lock of the pending append, so that just the calls of the append under test
         // are compared.
         calls();
-        EXPECT_EQ(append(c.count, &first), c.queued);
+        EXPECT_EQ(append(c.count, &first, {GREEN}), c.queued);
         std::vector<std::string> expected;
         if (c.drawsPending)
             expected.push_back(draw(0, c.pending / 3));
@@ -125,6 +156,17 @@
             expected.push_back(lock(l.flags, l.firstVertex, l.count));
         EXPECT_EQ(calls(), expected);
         EXPECT_EQ(batch.written(), c.written);
+        // The first and the last vertex of a range stand for all of it.
+        if (c.queued) {
+            const int added = c.locks.back().firstVertex;
+            EXPECT_EQ(vertexColour(added), GREEN);
+            EXPECT_EQ(vertexColour(added + c.count - 1), GREEN);
+        }
+        // Pending vertices that were not drawn are still in their place.
+        if (c.pending > 0 && !c.drawsPending) {
+            EXPECT_EQ(vertexColour(0), RED);
+            EXPECT_EQ(vertexColour(c.pending - 1), RED);
+        }
     }
 }
 
@@ -149,8 +191,9 @@
     EXPECT_FALSE(append(3, &second));
     EXPECT_EQ(batch.written(), 0);
     EXPECT_FALSE(batch.hasPending());
-    // The next append starts cleanly.
-    ASSERT_TRUE(append(3, &second));
+    // The next append starts cleanly, with its own vertices at the start of the buffer.
+    ASSERT_TRUE(append(3, &second, {BLUE}));
+    EXPECT_EQ(coloursFrom(0, 3), std::vector<uint32_t>(3, BLUE));
     ASSERT_TRUE(batch.flush());
     // The last recorded draw alone is compared, since the log also covers the earlier attempt. One
     // triangle from vertex 0 shows that the dropped 6 vertices did not come back.
@@ -159,12 +202,14 @@
 
 TEST_F(DXPrimitiveBatchTest, AFailedLockRefusesTheVerticesAndKeepsThePendingOnes)
 {
-    ASSERT_TRUE(append(6, &first));
+    ASSERT_TRUE(append(6, &first, {RED}));
     // The material is unchanged and there is room, so no draw comes before the lock. Its failure
     // costs the new vertices alone, and the 6 already written are still drawn as 2 triangles.
     null.script().failNext("lock", GFX_ERR_INVALID_CALL);
-    EXPECT_FALSE(append(3, &first));
+    EXPECT_FALSE(append(3, &first, {GREEN}));
     EXPECT_EQ(batch.written(), 6);
+    // The refused vertices have not overwritten the pending ones.
+    EXPECT_EQ(coloursFrom(0, 6), std::vector<uint32_t>(6, RED));
     ASSERT_TRUE(batch.flush());
     EXPECT_EQ(calls({"drawPrimitive"}), std::vector<std::string> {draw(0, 2)});
 }
